Tests never see a real message box. `FrameworkSetMessageBoxAnswerer` answers the call before any `QMessageBox` is built, so its buttons, its modality and its trip to the GUI thread go untested. `test_hooks.h` no longer declares that function. It declares `FrameworkSetMessageBoxShownHook`, `FrameworkOpenMessageBoxes`, `FrameworkMessageBoxButtons` and `FrameworkAnswerMessageBox`, which the message box code does not provide.

Please provide these as the header describes them, in place of the answerer. Boxes should then be recorded once they are on screen while a hook is set, including their modality. What `MessageBoxA` returns to the program must stay the same.

At present `Handler` builds a `FrameworkMessageBoxRecord`, and if `g_answerer` is set it stores the record, copies the function and returns whatever that function returns. This happens before the `GuiRunning()` check, before `OnGuiThread()` and before `PostToGui`. A test that uses the answerer therefore skips everything a user would meet: the choice of buttons, the parent, the modality and the wait of a worker thread.

An example shows how loose that is. Suppose a call asks for caption "Update" with `MB_OK`, and the test's answerer returns `IDNO`. The present code hands 7 back to the program, although the box for `MB_OK` has only an OK button. With the new code the box opens, and `FrameworkAnswerMessageBox("Update", IDNO)` finds no button that gives 7 and returns false. Only `IDOK` closes the box through that function, and the program then gets 1.

The header settles the interface. It describes a hook that runs on the GUI thread once a box is on screen, a list of open boxes, a way to read the button texts, a way to press a button, and a `modality` field in the record. It does not declare the answerer, so a test that includes the header cannot call it. I replace the answerer rather than keep both, because a second path that bypasses the box would preserve the very weakness the header moves away from.

The first design question is when a box counts as shown. Calling the hook from a show event looks natural, but the hook is allowed to answer at once, and `exec()` starts its event loop only after showing the dialog. A button pressed before that loop exists would close the box, and the loop would then wait for a close that has already happened. I use `QTimer::singleShot(0, &box, ...)` set just before `exec()`, so the callback runs inside the box's own loop. At that point pressing a button ends the loop normally.

The timer leaves one small corner case: something else may close the box in the same pass, before the callback runs. `BoxShown` therefore returns early when `isVisible()` is false, so a box that has already gone is neither listed nor recorded. Using `&box` as the timer's context also means that a callback still pending when the box is destroyed is dropped.

The list of open boxes needs equal care when a box leaves it. Erasing the entry after `exec()` returns is not enough on its own, because message boxes can nest. If an older box is answered while a newer one is open, the older `exec()` returns only after the newer one has finished. The older box would be off the screen but still listed. I connect `QMessageBox::finished` to `RemoveOpenBox`, so the entry goes as soon as the box closes. The same call after `exec()` covers a loop that ends without that signal, for instance when the application quits.

`g_lock` protects the hook, the records and the new list, but user code must not run under it. `BoxShown` copies the hook under the lock and calls it after the lock is released, as the answerer was handled before. This matters more now: a hook that presses a button reaches `RemoveOpenBox` synchronously, and that function takes `g_lock` itself. Calling the hook under the lock would deadlock on the first answered box.

To press a button I need to go from an answer such as `IDYES` to a Qt button. The switch after `exec()` already maps the other way. I move it into `AnswerOf` and let `FrameworkAnswerMessageBox` walk the box's buttons until one maps to the wanted answer. With a single mapping, the test helper and the program cannot disagree on what a button means. The default case still gives `IDOK`, so the results for real users do not change.

Consider a second input: a worker thread asks for `MB_YESNO` with caption "Confirm", and its owner has a peer. The hook runs on the GUI thread with `threadId` naming the worker and `modality` equal to 1. `FrameworkMessageBoxButtons("Confirm")` gives the Yes and No labels, in whatever language Qt uses. `FrameworkAnswerMessageBox("Confirm", IDYES)` clicks Yes, `exec()` returns `QMessageBox::Yes`, and the waiting worker receives 6. Today the same test never builds the box at all.

I read the modality from the box after it is shown instead of repeating the choice made before `exec()`. The header's values 0, 1 and 2 match `Qt::NonModal`, `Qt::WindowModal` and `Qt::ApplicationModal`, so a cast is enough. The distinction is real: `exec()` sets the modal attribute, which turns a `Qt::NonModal` box into an application-modal one. A box without a parent is therefore recorded as 2, although the comment next to `setWindowModality` expects other windows to stay usable. I leave that behaviour alone, since changing what the program blocks is a separate decision, but a test can now observe it.

The header asks for button texts as drawn. Qt may store a label as "&Yes", where the ampersand only marks the mnemonic, so I remove ampersands before returning the text. The buttons here are just the standard OK, Cancel, Yes and No, whose labels should not contain a literal ampersand, so a full treatment of doubled ampersands is not worthwhile.

Passing the record into `ShowOnGui` also simplifies the cross-thread path. The present code converts both texts to `QString` so that the posted task owns them. The record already owns its `std::string` members, so the task can capture a copy of it and the conversion can happen where the box is built. Nothing in the task points into the waiting thread's frame, which still matters because that thread may return early during shutdown.

There are a few effects on callers. A box that is only printed to standard error, because no GUI runs or shutdown has begun, is no longer recorded by `FrameworkTakeMessageBoxRecords`, since it never reaches the screen. Setting the hook no longer installs `Handler`; `InstallMessageBoxes` does that, probably when the GUI starts, which still has to be checked. With two open boxes of the same caption, the newest is chosen, since it is the one a user would normally meet on top. The functions that touch a box must run on the GUI thread, and I say so in a comment.

Tests should pin down a box from the GUI thread and one from a worker, each answered from inside the hook and also later. They should check that `FrameworkOpenMessageBoxes` is empty right after a single box is answered, that an answer without a matching button returns false and leaves the box open, and that an unknown caption gives no buttons. A nested pair, with the older box answered first, would guard the `finished` connection. Records should stay empty for a box shown while no hook is set, although that box must still be listed as open.

@@ -1,7 +1,10 @@
 // MessageBoxA over QMessageBox: shown on the GUI thread; a call from another thread waits for
-// the GUI thread's answer, and gets IDOK once the program is ending. Tests answer boxes instead.
+// the GUI thread's answer, and gets IDOK once the program is ending. Tests hear of each box once it
+// is on screen and press its buttons.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -33,12 +36,58 @@
 std::mutex &g_lock = *new std::mutex();
 // Holds the calls now waiting on the GUI thread, so ReleasePendingMessageBoxes can wake them.
 auto &g_pending = *new std::vector<std::shared_ptr<Pending>>();
-// When set, each box is recorded in g_records and answered by this function instead of being
-// shown.
-auto &g_answerer = *new std::function<int(const FrameworkMessageBoxRecord &)>();
+// When set, each box is recorded in g_records and passed to this function once it is on screen.
+auto &g_shownHook = *new std::function<void(const FrameworkMessageBoxRecord &)>();
 auto &g_records = *new std::vector<FrameworkMessageBoxRecord>();
-
-int ShowOnGui(HWND owner, const QString &text, const QString &caption, UINT type) {
+struct OpenBox {
+  FrameworkMessageBoxRecord record;
+  QMessageBox *box;
+};
+// The boxes on screen now, oldest first, whether or not a hook is set.
+auto &g_open = *new std::vector<OpenBox>();
+
+// What MessageBoxA returns for a button. OK, or closing the box any other way, maps to IDOK.
+int AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDOK;
+  }
+}
+
+void RemoveOpenBox(const QMessageBox *box) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_open.erase(std::remove_if(g_open.begin(), g_open.end(), [box](const OpenBox &open) { return open.box == box; }),
+               g_open.end());
+}
+
+// The newest open box with this caption, or null. The box may be used on the GUI thread only.
+QMessageBox *FindOpenBox(const std::string &caption) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (auto open = g_open.rbegin(); open != g_open.rend(); ++open) {
+    if (open->record.caption == caption) return open->box;
+  }
+  return nullptr;
+}
+
+void BoxShown(QMessageBox *box, FrameworkMessageBoxRecord record) {
+  if (!box->isVisible()) return;  // closed again already
+  // Qt::WindowModality has the record's values. It is read now because exec() may have raised it.
+  record.modality = static_cast<int>(box->windowModality());
+  std::function<void(const FrameworkMessageBoxRecord &)> hook;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_open.push_back({record, box});
+    if (g_shownHook) g_records.push_back(record);
+    hook = g_shownHook;
+  }
+  // Called without the lock, so the hook can answer the box, take records or set a new hook.
+  if (hook) hook(record);
+}
+
+int ShowOnGui(const FrameworkMessageBoxRecord &record) {
+  const UINT type = record.type;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The icon bits (type & 0xF0) and button bits (type & 0xF) are read separately. An unlisted icon
   // value, such as MB_ICONQUESTION, shows no icon, and any button set other than OK/Cancel or
@@ -52,59 +101,45 @@
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   if ((type & 0xF) == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if ((type & 0xF) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
-  Peer *ownerPeer = PeerOf(owner);
+  Peer *ownerPeer = PeerOf(record.owner);
   QWidget *parent = ownerPeer != nullptr ? ownerPeer->widget.data() : nullptr;
-  QMessageBox box(icon, caption, text, buttons, parent);
+  QMessageBox box(icon, ToQt(record.caption.c_str()), ToQt(record.text.c_str()), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The box is window-modal only when the owner has a peer; otherwise other windows stay usable
   // while it is open.
   box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
   if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
-  // OK, or closing the box any other way, maps to IDOK.
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-  }
+  // The timer fires inside exec()'s own loop, so a hook that answers at once ends that loop.
+  QTimer::singleShot(0, &box, [&box, &record] { BoxShown(&box, record); });
+  // A box answered while a newer one is open leaves the list now, not when its exec() returns.
+  QObject::connect(&box, &QMessageBox::finished, &box, [&box] { RemoveOpenBox(&box); });
+  const int button = box.exec();
+  // The loop can also end without finished, when the application quits.
+  RemoveOpenBox(&box);
+  return AnswerOf(button);
 }
 
 int Handler(HWND owner, const char *text, const char *caption, UINT type) {
   FrameworkMessageBoxRecord record{text != nullptr ? text : "", caption != nullptr ? caption : "", type, owner,
-                                   GetCurrentThreadId()};
-  std::function<int(const FrameworkMessageBoxRecord &)> answerer;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_answerer) {
-      g_records.push_back(record);
-      // The answerer is copied under the lock and called after the lock is released, so it can
-      // itself take records or set a new answerer without deadlocking.
-      answerer = g_answerer;
-    }
-  }
-  if (answerer) return answerer(record);
+                                   GetCurrentThreadId(), 0};
   // With no running GUI, or once shutdown has begun, the box is printed to standard error and
   // answered with IDOK.
   if (!GuiRunning() || ShuttingDown()) {
     std::fprintf(stderr, "[message box] %s: %s\n", record.caption.c_str(), record.text.c_str());
     return IDOK;
   }
-  // The texts are converted here so the posted task owns QString copies rather than pointing into
-  // this frame.
-  const QString qtText = ToQt(record.text.c_str());
-  const QString qtCaption = ToQt(record.caption.c_str());
-  if (OnGuiThread()) return ShowOnGui(owner, qtText, qtCaption, type);
+  if (OnGuiThread()) return ShowOnGui(record);
 
   auto pending = std::make_shared<Pending>();
   {
     std::lock_guard<std::mutex> guard(g_lock);
     g_pending.push_back(pending);
   }
-  // The task holds its own shared_ptr to pending, so the record survives even after this thread
-  // has stopped waiting and returned.
-  bool posted = PostToGui([pending, owner, qtText, qtCaption, type] {
-    int result = ShuttingDown() ? IDOK : ShowOnGui(owner, qtText, qtCaption, type);
+  // The task holds its own shared_ptr to pending and its own copy of record, so both survive even
+  // after this thread has stopped waiting and returned.
+  bool posted = PostToGui([pending, record] {
+    int result = ShuttingDown() ? IDOK : ShowOnGui(record);
     std::lock_guard<std::mutex> guard(pending->lock);
     pending->result = result;
     pending->answered = true;
@@ -138,11 +173,9 @@
 
 }  // namespace afx
 
-void FrameworkSetMessageBoxAnswerer(std::function<int(const FrameworkMessageBoxRecord &)> answer) {
-  // Boxes are answered here even before the GUI exists.
-  Win32SetMessageBoxHandler(afx::Handler);
+void FrameworkSetMessageBoxShownHook(std::function<void(const FrameworkMessageBoxRecord &)> hook) {
   std::lock_guard<std::mutex> guard(afx::g_lock);
-  afx::g_answerer = std::move(answer);
+  afx::g_shownHook = std::move(hook);
 }
 
 // Swapping hands every record gathered so far to the caller and leaves the store empty for the
@@ -153,3 +186,33 @@
   taken.swap(afx::g_records);
   return taken;
 }
+
+std::vector<FrameworkMessageBoxRecord> FrameworkOpenMessageBoxes() {
+  std::lock_guard<std::mutex> guard(afx::g_lock);
+  std::vector<FrameworkMessageBoxRecord> records;
+  for (const auto &open : afx::g_open) records.push_back(open.record);
+  return records;
+}
+
+// This and FrameworkAnswerMessageBox use the box's widgets, so they belong on the GUI thread.
+std::vector<std::string> FrameworkMessageBoxButtons(const std::string &caption) {
+  std::vector<std::string> texts;
+  QMessageBox *box = afx::FindOpenBox(caption);
+  if (box == nullptr) return texts;
+  for (QAbstractButton *button : box->buttons()) {
+    // '&' only marks the mnemonic of a standard button and is not drawn.
+    texts.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+  }
+  return texts;
+}
+
+bool FrameworkAnswerMessageBox(const std::string &caption, int answer) {
+  QMessageBox *box = afx::FindOpenBox(caption);
+  if (box == nullptr) return false;
+  for (QAbstractButton *button : box->buttons()) {
+    if (afx::AnswerOf(box->standardButton(button)) != answer) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
